In the StartsAsProgressions test, the code that makes up random record starts hides the check it serves. It spells out a full distribution type for each draw and collects positions in a sorted set that must then be copied into a vector for comparison. Make the random round trip easy to read, with the same ranges, seed, number of rounds and checks as today.

Each of the 200 rounds does two jobs in one loop body. It first invents a set of record starts, then checks that the window gives them back through starts() and markStarts(). The first job takes most of the lines. Each of its five draws constructs its own std::uniform_int_distribution, some over int and some over uint32_t, and the last two sit inside a conditional expression that wraps across lines. A reader has to decode all that before reaching the property under test.

The std::set is also unnecessary. The position a grows on every step, either by stride, which is drawn from 1 to 130, or by a jump drawn from 1 to 200. Both are at least 1, so the positions are already strictly ascending when they are inserted, and the set neither sorts nor drops anything. Its only effect is that the expectation has to build a vector from positions.begin() and positions.end(). Collecting into a vector from the start lets expand(starts) be compared with positions directly, and the set header is then no longer needed by this test.

I move the generation into a helper beside expand, taking the generator by reference so that its state carries on from one round to the next. Passing it by value would make every round repeat the same starts. Inside the helper, a small lambda draws from an inclusive range, which leaves the ranges as the only thing to read. I could keep the loop in place and only swap the container, but the long draws would still stand between the comment and the check.

For example, with a stride of 16, a first position of 5, a count of 3 and no jump drawn, the present lines insert 5, 21 and 37 into the set and copy them into a vector of 5, 21, 37. The new lines append the same three values in the same order. With a count of 0, both give an empty vector, so the empty window stays among the possible cases. The bound also stays: a position of 0xFFF0 is kept, and adding a stride of 16 gives 0x10000, which ends the loop before anything is marked outside the window.

The draws keep their order: stride, first position, count, then one or two per step. The count and the one-in-ten choice are now drawn as uint32_t instead of int. The standard does not fix the algorithm of the distribution, so identical values for the seed are probable rather than guaranteed, but the check holds for any ascending positions below 0x10000. The test should still pin down both directions, with the round number in the failure message. Comparing against the unsorted vector is safe only while every step is at least 1, so the helper's comment says that the positions ascend.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <set>
 #include <vector>
 
 namespace hexblocks::detail {
@@ -34,6 +33,23 @@
     for (const progression_t& p : progressions)
         for (uint32_t i = 0; i < p.count; ++i)
             positions.push_back(p.first + i * p.stride);
+    return positions;
+}
+
+// Up to 2000 positions below 0x10000, strictly ascending: mostly one stride
+// apart, with a step of another size about one time in ten.
+std::vector<uint32_t> randomStarts(std::mt19937& rng)
+{
+    const auto draw = [&rng](uint32_t low, uint32_t high) {
+        return std::uniform_int_distribution<uint32_t>(low, high)(rng);
+    };
+    std::vector<uint32_t> positions;
+    const uint32_t stride = draw(1, 130);
+    uint32_t position = draw(0, 300);
+    for (uint32_t left = draw(0, 2000); left > 0 && position < 0x10000; --left) {
+        positions.push_back(position);
+        position += draw(0, 9) == 0 ? draw(1, 200) : stride;
+    }
     return positions;
 }
 
@@ -119,18 +135,11 @@
     std::mt19937 rng(3);
     for (int round = 0; round < 200; ++round) {
         window.clear();
-        std::set<uint32_t> positions;
-        const uint32_t stride = std::uniform_int_distribution<uint32_t>(1, 130)(rng);
-        uint32_t a = std::uniform_int_distribution<uint32_t>(0, 300)(rng);
-        for (int i = std::uniform_int_distribution<int>(0, 2000)(rng); i > 0 && a < 0x10000; --i) {
-            positions.insert(a);
-            a += std::uniform_int_distribution<int>(0, 9)(rng) == 0 ? std::uniform_int_distribution<uint32_t>(1, 200)(rng)
-                                                                     : stride;
-        }
+        const std::vector<uint32_t> positions = randomStarts(rng);
         for (uint32_t p : positions)
             window.markStart(p);
         starts = window.starts();
-        EXPECT_EQ(expand(starts), std::vector<uint32_t>(positions.begin(), positions.end())) << "round " << round;
+        EXPECT_EQ(expand(starts), positions) << "round " << round;
         RegionWindow other(0x10000);
         other.markStarts(starts);
         EXPECT_EQ(expand(other.starts()), expand(starts));
